The subquery tests mostly ask for the rows where a condition is TRUE, and WHERE drops FALSE and UNKNOWN rows alike. A driver that confuses those two answers in an IN subquery, a scalar subquery comparison or an ANY/ALL comparison can therefore still pass. Make these tests tell the three answers apart, so that a mistake in NULL handling shows up as a wrong row. Also cover IN, scalar, ANY and ALL conditions that are TRUE, FALSE and UNKNOWN for different departments within one condition, correlated ones included. Every existing query must still be checked.

The weakness comes from how a WHERE clause reports its condition. ids_where keeps a row only when the condition gives T, and its own comment says that a test which must tell F from U has to ask for the negated condition too. The quantified loop does not follow that advice: it builds one SELECT per case and compares it with the TRUE rows. If the driver answers UNKNOWN where SQL says FALSE, or the other way round, the result set is the same and the test passes.

The first quantified case shows this with values. For budget > ALL over the salaries of department 2, the budget of 1000 is greater than 300 and 250.5 but UNKNOWN against the NULL, so no department is TRUE. Department 4 has a budget of 10, which is not greater than 300, so its answer is FALSE. Under the present lines the expected set is empty, and a driver that wrongly gives UNKNOWN for department 4 also returns an empty set.

Asking the same condition under NOT settles it. NOT turns FALSE into TRUE and leaves UNKNOWN as it is, so the second query for that case must return department 4 and no other. Departments 1, 2 and 3 are UNKNOWN and must be missing from both results. A driver that confuses the two answers now returns a row too few or a row too many in the negated query.

I want this pairing in the fixture rather than repeated by hand in each test. expect_condition takes the table with its alias, the condition's SQL text, the C++ rows and a function that returns a Truth. It runs the plain query and the query with NOT around the parenthesised condition, and it computes the second expected set with negate. The SQL text and its C++ counterpart are each written once, so the two checks cannot drift apart.

The alternative is to make expect_rows itself run the negation. That does not work, because expect_rows receives a whole SELECT and a finished set of rows: it does not know where the condition starts, and a set of TRUE rows no longer says which of the others are FALSE. The helper needs the three-valued function, so it sits one level above expect_rows and calls it twice. Failure messages keep their form and show the exact SQL that went wrong.

The helper is a template over the row type, like ids_where, and callers name the type explicitly for the same reason: a lambda gives the compiler nothing from which to deduce the std::function parameter. It builds the plain query as SELECT _id FROM, the table, WHERE and the condition. For the checks that move to the helper this gives the same text as before, so no query is lost. That includes the pair on the missing department 99, whose second query already has NOT and parentheses in exactly this form.

In the IN test I convert the two plain IN checks and leave the NOT IN checks as they are. NOT IN and NOT around an IN are different spellings, and the driver may well parse them separately, so both are worth having. For dept IN over departments 1 and 2, the negated query must return employee 6 and leave out employee 5, whose dept is NULL. Over an empty subquery it must return every employee, employee 5 included.

The existing check with salary * 2 expects no match at all, since its nearest miss is 501 beside a budget of 500. It catches a false match, but it cannot show that a computed value is ever found. I add a check with salary * 5 over the salaries above 0. Five times 200 is 1000 and five times 100 is 500, so departments 1 and 2 are TRUE. Department 4 is FALSE, because no NULL is among the rows, and department 3 is UNKNOWN through its own budget.

The correlated scalar check compares a budget with the department's least salary. Departments 1 and 2 are TRUE, while 3 and 4 have no salary to compare with and are UNKNOWN, so no department gives FALSE. Doing the same with MAX fills that hole: 1000 is not above 5000000000, so department 1 is FALSE, and 500 is above 300, so department 2 is TRUE. The plain query must return department 2 and the negated one department 1.

MIN and MAX need the same C++ search with the comparison turned round, so the expected value moves into a local lambda, own_salary, which takes lt or gt. An empty result has to be tested separately before the comparison, because lt and gt give U against an empty Number and would never accept the first salary. NULL salaries are skipped there, as the set functions skip them, and a department without any salary yields an empty Number. The outer gt then turns that into UNKNOWN.

For the quantified comparisons I add two cases over the salaries below 1000, whose subquery returns no NULL row. The highest of these salaries is 400, so budget > ALL is TRUE for departments 1 and 2 and FALSE for department 4. With budget < ANY it is the reverse: department 4 is TRUE and departments 1 and 2 are FALSE. Department 3 is UNKNOWN in both because its budget is NULL. The neighbouring case that lets NULL salaries in keeps ALL from ever being TRUE, so the two show the effect of the NULL side by side.

A correlated ALL is worth one check of its own, after the loop, because it needs the alias d on the outer table. Each department there is compared with its own salaries. Department 4 has none, so ALL is TRUE; department 1 is FALSE because of 5000000000. Department 2 is UNKNOWN through the NULL salary of employee 7, and department 3 through its NULL budget. This one condition therefore covers the empty set, a deciding FALSE and a remembered UNKNOWN.

One condition already begins with NOT, the last case of the quantified list, and the helper wraps it once more. That is harmless: negate applied twice returns the original Truth, and the extra query asks the driver to do the same. Two comments need attention. The one in ids_where should point to the helper, and the one above the quantified cases should say what the first case returns under NOT, since "no department is returned" then holds only for the plain query.

The main risk is expecting something the driver does not do. All the new expectations follow from the documents and three-valued logic, and the syntax stays close to what these tests already use: NOT around a parenthesised comparison, correlated subqueries with aliases, and arithmetic on salary. I therefore expect them to hold, although that still has to be checked against the live server. The statement that fails with more than one row keeps its own check, because it concerns an error and not a truth value.

@@ -148,7 +148,7 @@
     // nothing to deduce the std::function parameter from.
     Rows out;
     // Only T keeps a row; F and U both drop it, as WHERE does. A test that must tell F from U
-    // therefore has to ask for the negated condition too.
+    // therefore has to ask for the negated condition too, which expect_condition does.
     for (const Row& r : rows)
         if (condition(r) == T) out.insert(number_text(r.id));
     return out;
@@ -191,6 +191,19 @@
     void expect_rows(const std::string& sql, const Rows& expected) {
         const Rows actual = run(sql);
         EXPECT_EQ(actual, expected) << sql << "\n  expected:" << rows_text(expected) << "\n  actual:" << rows_text(actual);
+    }
+
+    // Checks all three answers of a condition: the plain query returns the rows where it is TRUE,
+    // the one under NOT those where it is FALSE, and an UNKNOWN row must be missing from both. from
+    // is the table, with an alias if the condition uses one; holds is the C++ counterpart of
+    // condition. Callers name Row explicitly, as for ids_where.
+    template <class Row>
+    void expect_condition(const std::string& from, const std::string& condition, const std::vector<Row>& rows,
+                          const std::function<Truth(const Row&)>& holds) {
+        const std::string select = "SELECT _id FROM " + from + " WHERE ";
+        expect_rows(select + condition, ids_where<Row>(rows, holds));
+        expect_rows(select + "NOT (" + condition + ")",
+                    ids_where<Row>(rows, [&](const Row& r) { return negate(holds(r)); }));
     }
 
     // Kept for the test that opens a second client of its own to add a document between two
@@ -486,15 +499,15 @@
     // Departments 1 and 2; the NULL budget of department 3 is not >= 500.
     const std::vector<Number> rich = dept_ids([](const Dept& d) { return d.budget && *d.budget >= 500; });
     const std::vector<Number> none = dept_ids([](const Dept&) { return false; });
-    expect_rows("SELECT _id FROM emp WHERE dept IN (SELECT _id FROM dept WHERE budget >= 500)",
-                ids_where<Emp>(emps, [&](const Emp& e) { return any_of(e.dept, rich, eq); }));
+    expect_condition<Emp>("emp", "dept IN (SELECT _id FROM dept WHERE budget >= 500)", emps,
+                          [&](const Emp& e) { return any_of(e.dept, rich, eq); });
     // Only employee 6, in department 3, is left. Employee 5 has a NULL dept, which is UNKNOWN
     // against {1, 2}, and so is missing from this result and from the IN result above.
     expect_rows("SELECT _id FROM emp WHERE dept NOT IN (SELECT _id FROM dept WHERE budget >= 500)",
                 ids_where<Emp>(emps, [&](const Emp& e) { return negate(any_of(e.dept, rich, eq)); }));
     // Over no rows IN is FALSE and NOT IN TRUE, for a NULL on the left too.
-    expect_rows("SELECT _id FROM emp WHERE dept IN (SELECT _id FROM dept WHERE budget > 100000)",
-                ids_where<Emp>(emps, [&](const Emp& e) { return any_of(e.dept, none, eq); }));
+    expect_condition<Emp>("emp", "dept IN (SELECT _id FROM dept WHERE budget > 100000)", emps,
+                          [&](const Emp& e) { return any_of(e.dept, none, eq); });
     // All nine employees are expected, employee 5 included: with no rows to compare there is no
     // comparison to turn UNKNOWN.
     expect_rows("SELECT _id FROM emp WHERE dept NOT IN (SELECT _id FROM dept WHERE budget > 100000)",
@@ -506,6 +519,14 @@
     // departments 1, 2 and 4.
     expect_rows("SELECT _id FROM dept WHERE budget NOT IN (SELECT salary FROM emp)",
                 ids_where<Dept>(depts, [&](const Dept& d) { return negate(any_of(d.budget, all_salaries, eq)); }));
+    // All three answers in one condition: five times 200 and five times 100 are the budgets of
+    // departments 1 and 2. Department 4 matches no row and, with no NULL among the rows, is FALSE,
+    // while the NULL budget of department 3 is UNKNOWN.
+    std::vector<Number> fivefold;
+    for (const Number& s : all_salaries)
+        if (s) fivefold.push_back(*s * 5);
+    expect_condition<Dept>("dept", "budget IN (SELECT salary * 5 FROM emp WHERE salary > 0)", depts,
+                           [&](const Dept& d) { return any_of(d.budget, fivefold, eq); });
     expect_rows("SELECT _id FROM dept WHERE budget IN (SELECT salary * 2 FROM emp)",
                 ids_where<Dept>(depts, [&](const Dept& d) {
                     // Doubling keeps NULL as NULL. The nearest miss is 250.5, which becomes 501
@@ -555,25 +576,28 @@
     Number top;
     for (const Emp& e : emps)
         if (e.salary && (!top || *e.salary > *top)) top = e.salary;
-    expect_rows("SELECT _id FROM emp WHERE salary = (SELECT MAX(salary) FROM emp)",
-                ids_where<Emp>(emps, [&](const Emp& e) { return eq(e.salary, top); }));
+    expect_condition<Emp>("emp", "salary = (SELECT MAX(salary) FROM emp)", emps,
+                          [&](const Emp& e) { return eq(e.salary, top); });
+    // The salary that MIN (with lt) or MAX (with gt) picks in a department. It skips NULL salaries,
+    // as that of employee 7, and stays empty when the department has no salary.
+    auto own_salary = [](const Dept& d, Truth (*better)(const Number&, const Number&)) {
+        const std::vector<Number> own =
+            salaries([&](const Emp& e) { return eq(e.dept, static_cast<long double>(d.id)) == T; });
+        Number picked;
+        for (const Number& s : own)
+            if (s && (!picked || better(s, picked) == T)) picked = s;
+        return picked;
+    };
     // Correlated, with a set function: a dept without employees compares
-    // with NULL.
-    expect_rows("SELECT _id FROM dept d WHERE budget > (SELECT MIN(salary) FROM emp e WHERE e.dept = d._id)",
-                ids_where<Dept>(depts, [](const Dept& d) {
-                    // low stays empty when a department has no salary, so gt gives U. Department 1
-                    // passes with 1000 over 100 and department 2 with 500 over 250.5; MIN skips
-                    // the NULL salary of employee 7.
-                    const std::vector<Number> own =
-                        salaries([&](const Emp& e) { return eq(e.dept, static_cast<long double>(d.id)) == T; });
-                    Number low;
-                    for (const Number& s : own)
-                        if (s && (!low || *s < *low)) low = s;
-                    return gt(d.budget, low);
-                }));
+    // with NULL. Department 1 passes with 1000 over 100 and department 2 with 500 over 250.5.
+    expect_condition<Dept>("dept d", "budget > (SELECT MIN(salary) FROM emp e WHERE e.dept = d._id)", depts,
+                           [&](const Dept& d) { return gt(d.budget, own_salary(d, lt)); });
+    // Against MAX department 1 is FALSE, with 1000 under 5000000000, and department 2 still TRUE.
+    expect_condition<Dept>("dept d", "budget > (SELECT MAX(salary) FROM emp e WHERE e.dept = d._id)", depts,
+                           [&](const Dept& d) { return gt(d.budget, own_salary(d, gt)); });
     // No row is NULL: the comparison is UNKNOWN, and so is its negation.
-    expect_rows("SELECT _id FROM dept WHERE budget = (SELECT budget FROM dept WHERE _id = 99)", {});
-    expect_rows("SELECT _id FROM dept WHERE NOT (budget = (SELECT budget FROM dept WHERE _id = 99))", {});
+    expect_condition<Dept>("dept", "budget = (SELECT budget FROM dept WHERE _id = 99)", depts,
+                           [](const Dept& d) { return eq(d.budget, Number()); });
     // The subquery returns four budgets where one value is allowed. The statement must fail as a
     // whole: a single row carrying the message, with no department slipped in before it.
     const Rows two = run("SELECT _id FROM dept WHERE budget = (SELECT budget FROM dept)");
@@ -585,6 +609,7 @@
     const std::vector<Number> second = salaries([](const Emp& e) { return eq(e.dept, 2) == T; });
     const std::vector<Number> none;
     const std::vector<Number> all = salaries([](const Emp&) { return true; });
+    const std::vector<Number> present = salaries([](const Emp& e) { return e.salary && *e.salary < 1000; });
     // holds returns a Truth, not a bool, so that NOT and the NULL cases can be worked out before
     // ids_where reduces the answer to T or nothing.
     struct Case {
@@ -592,8 +617,9 @@
         std::function<Truth(const Dept&)> holds;
     };
     // The NULL salary of employee 7 decides the first case: 1000 beats 300 and 250.5, but against
-    // NULL it is U, so no department is returned. The ANY and SOME cases need just one match and
-    // return department 4, whose budget of 10 is below 300.
+    // NULL it is U, so no department is returned. Under NOT department 4 is, since its budget of 10
+    // does not beat 300. The ANY and SOME cases need just one match and return department 4, as 10
+    // is below 300.
     const std::vector<Case> cases = {
         {"budget > ALL (SELECT salary FROM emp WHERE dept = 2)", [&](const Dept& d) { return all_of(d.budget, second, gt); }},
         {"budget < ANY (SELECT salary FROM emp WHERE dept = 2)", [&](const Dept& d) { return any_of(d.budget, second, lt); }},
@@ -608,10 +634,21 @@
              // so only the NULL rows keep departments 1 and 2 out of the result.
              return all_of(d.budget, salaries([](const Emp& e) { return !e.salary || *e.salary < 1000; }), gt);
          }},
+        // Without the NULL rows both give all three answers: departments 1 and 2 are above every
+        // salary here, department 4 is below every one, and department 3 has a NULL budget.
+        {"budget > ALL (SELECT salary FROM emp WHERE salary < 1000)", [&](const Dept& d) { return all_of(d.budget, present, gt); }},
+        {"budget < ANY (SELECT salary FROM emp WHERE salary < 1000)", [&](const Dept& d) { return any_of(d.budget, present, lt); }},
         {"NOT (budget < ALL (SELECT salary FROM emp))", [&](const Dept& d) { return negate(all_of(d.budget, all, lt)); }},
     };
-    for (const Case& c : cases)
-        expect_rows(std::string("SELECT _id FROM dept WHERE ") + c.sql, ids_where<Dept>(depts, c.holds));
+    for (const Case& c : cases) expect_condition<Dept>("dept", c.sql, depts, c.holds);
+    // Correlated, each department against its own salaries: department 4 has none and is TRUE,
+    // 5000000000 makes department 1 FALSE, and a NULL salary or budget leaves 2 and 3 UNKNOWN.
+    expect_condition<Dept>("dept d", "budget > ALL (SELECT salary FROM emp e WHERE e.dept = d._id)", depts,
+                           [](const Dept& d) {
+                               const std::vector<Number> own = salaries(
+                                   [&](const Emp& e) { return eq(e.dept, static_cast<long double>(d.id)) == T; });
+                               return all_of(d.budget, own, gt);
+                           });
 }
 
 // A prepared statement executed again reads its subqueries again: nothing
